The player's consent answer can be lost between runs even though it reached the disk. If the answer has been written next to consent.json but the final move onto that file fails, or the run ends before the move, the next run finds no answer and asks the player again. A write that fails only when its text is flushed also goes unnoticed, and the incomplete file then replaces consent.json. A later run should recover an answer that was written in full and put it back in consent.json, and a late write failure should be reported and leave consent.json untouched.

The answer reaches the disk in two steps. `keep_answer` writes it to a file named after the kept one with `.new` added, and then renames that file onto `consent.json`. This protects the kept file from a half-finished write, which is the purpose its comment states. The reading side knows nothing of the second file, though: `answer_kept` opens `consent.json` and looks nowhere else.

So there is a state in which the player's answer sits on the disk, complete and readable, and is still ignored. It arises when the rename returns an error, and also when the process ends after the write but before the rename. In the first case an error line goes to the log, and in the second there is no trace of it at all. Either way the next constructor sets `answered_` to false. The class promises that a player who has answered either way is not asked again in a later run, and this state breaks that promise.

Take a folder without `consent.json` in which `consent.json.new` holds `{"answer":"do_not_consent","time":"2024-05-01T12:00:00.250Z"}`. Under the present lines the stream on `consent.json` does not open, `answer_kept` returns false, and the refusal is forgotten. Under the new lines `holds_answer` is false for the kept file and true for the fresh one, so the fresh file is renamed to `consent.json` and the function returns true.

There is a second weakness in the same write, and I want to close it with the first. `if (!out)` is tested while the stream is still open. The line is only some dozens of characters long, so it is probably still in the stream's buffer at that point, and a full disk shows only when the buffer is flushed. At present that flush happens in the destructor at the end of the inner block, where nobody looks at the result.

With a full disk the present lines can therefore pass the check, lose the text on closing, and rename an empty or cut-off file over `consent.json`. That contradicts the comment that a failed write leaves the earlier answer in place. In `write_answer` I close the stream first and test it afterwards, because `close` sets the fail bit when the flush fails. The function then returns false, the rename is not attempted, and the error is logged. The recovery depends on this code treating a fresh file as complete only when it is, so both belong to the same change.

For the recovery I considered copying the file when the rename fails. A copy onto `consent.json` would give up the all-or-nothing replacement, and it would do nothing for a run that ends between the two steps. Reading the leftover file at the next start covers both causes with one rule, and it needs no new state in the class, only helpers local to this source file.

The order of the two files matters. The kept file is read first, and the fresh one counts only when the kept one holds no answer. For the question asked here, which is whether the player has answered at all, either file is enough, so I do not need to compare their `time` values. Keeping `consent.json` first also means that a folder in a normal state is read exactly as it is today.

Once the fresh file has supplied the answer, I finish the move instead of only reading the file. Otherwise the answer would stay under the side name indefinitely, and someone who deletes `consent.json` to see the form again would be puzzled to find the player still counted as having answered. Any damaged `consent.json` is replaced by that rename, which is harmless because it held no usable answer.

If this second rename fails too, for example in a read-only folder, `answer_kept` ignores the result and still returns true. Nothing is lost, because the fresh file remains and the following run reads it again. I do not log anything there: the answer has been honoured, and an error line at every start would suggest otherwise.

A torn fresh file must not count as an answer. The text is a single JSON object, so any cut before its closing brace makes it malformed. The parse then gives a discarded value, `is_object` is false, and `holds_answer` returns false. The check for the two known answers moves into that helper unchanged, so an object with some other `answer` is refused in either file.

One more case appears once two names are read. If a folder stands under one of these names, some standard libraries open it as a stream and fail only on the first read, possibly with an exception that the non-throwing parse does not cover. `holds_answer` therefore asks `is_regular_file` first, in the form that takes an error code. For `consent.json` itself this makes such a folder count as no answer, which agrees with the existing rule that an unreadable kept file is no answer.

What must stay put is the stored format, both file names and the wording of the log line. `write_answer` produces the same JSON with the same two keys, the suffix is still `.new`, and the message is still "Cannot keep the consent answer in " followed by the path of the kept file. A failed write and a failed move each give that line once, as they do now. The empty-folder checks stay ahead of all this, so a run without a data folder touches no file.

The constructor's own logic does not change, but its call can now rename a file, which a reader would not expect from something that looks like a query. I note that beside the call, and the overview at the top of the file should mention the second place where an answer may be found.

Tests should start from prepared folders. With a complete `consent.json.new` alone, a new service should count the player as answered, `consent.json` should exist afterwards and the side file should be gone. With a cut-off side file the player should still count as not having answered. A non-empty folder named `consent.json` makes the move fail every time, so it can show that the error is logged once when the player answers and that the next service still finds the answer. A flush failure is harder to provoke portably, so that part probably rests on review.

@@ -2,7 +2,10 @@
  * Runs the consent flow in steps that each wait on the sandbox clock: an update settles the
  * status, a load hands out a form, and showing the form puts it on the stage until it closes.
  * Closing records the answer in memory and then on disk, where the constructor of a later run
- * finds it. A form can be loaded only after an update that succeeded and found that consent is
+ * finds it. On disk the answer goes to a fresh file first and is then moved onto the kept one; if
+ * the move fails or the run ends before it, the later run takes the answer from the fresh file and
+ * tries the move again.
+ * A form can be loaded only after an update that succeeded and found that consent is
  * asked for. The mutex guards the status fields and is released before tracing, posting or
  * touching the stage. Timers hold weak references, so a service destroyed meanwhile drops its
  * pending callbacks.
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdk/ad_trace.h"
@@ -22,10 +27,57 @@
 
 namespace {
 constexpr const char* kConsentFormFormat = "consent_form";
+// Follows the kept file's name in the name of the file a new answer is written to first.
+constexpr const char* kFreshSuffix = ".new";
 const char* answer_name(bool consents) { return consents ? kConsentAnswer : kRefusalAnswer; }
 const FormError kOffline{2, "Internet connection unavailable"};
 const FormError kNotUpdated{1, "Consent information has not been updated"};
 const FormError kScreenBusy{4, "Another form or ad is showing"};
+
+// The file that keeps the answer between runs.
+std::filesystem::path kept_file(const std::string& folder) {
+  return std::filesystem::path(folder) / SandboxConsent::kFileName;
+}
+
+// The file beside it that a new answer is written to before it is moved onto the kept one. Between
+// runs it exists only when a write or a move was not finished.
+std::filesystem::path fresh_file(const std::filesystem::path& kept) { return kept.string() + kFreshSuffix; }
+
+// Whether `file` holds one of the two answers. A file that is missing, cut off or holds anything
+// else counts as no answer.
+bool holds_answer(const std::filesystem::path& file) {
+  // Some systems open a folder as a stream and fail only when it is read, so anything but a
+  // regular file is ruled out first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  // With exceptions switched off, malformed JSON yields a discarded value, which is not an object
+  // and so fails the next check.
+  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+  if (!saved.is_object()) return false;
+  const auto answer = saved.find("answer");
+  return answer != saved.end() && answer->is_string() && (*answer == kConsentAnswer || *answer == kRefusalAnswer);
+}
+
+// Writes the answer to `file`; false when it could not be written in full.
+bool write_answer(const std::filesystem::path& file, bool consents) {
+  std::ofstream out(file, std::ios::trunc);
+  out << nlohmann::json{{"answer", answer_name(consents)}, {"time", utc_text(std::chrono::system_clock::now())}}.dump()
+      << '\n';
+  // Closed before the check: the text may still be in the buffer, and a full disk then shows only
+  // when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Moves the fresh file onto the kept one, replacing it; false when the fresh file had to stay
+// where it is.
+bool move_into_place(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::rename(fresh, kept, error);
+  return !error;
+}
 
 // Holds the service weakly: a form shown after the service is gone does nothing, and its
 // on_dismissed is not called.
@@ -44,6 +96,7 @@
 SandboxConsent::SandboxConsent(SandboxParts parts, std::string folder) : parts_(parts), folder_(std::move(folder)) {
   // Only the fact of an earlier answer is restored. The status stays unknown until an update
   // combines it with the profile.
+  // Looking for it may also finish a move that an earlier run left undone.
   answered_ = answer_kept();
 }
 
@@ -51,17 +104,18 @@
   trace_ad(parts_.frame_thread, kConsentService, kConsentFormFormat, "", event);
 }
 
-// A kept file that cannot be read as one of the two answers counts as no answer.
+// The fresh file is consulted only when the kept one holds no answer: an answer found there was
+// written in full by an earlier run but never moved into place.
 bool SandboxConsent::answer_kept() const {
   if (folder_.empty()) return false;
-  std::ifstream in(std::filesystem::path(folder_) / kFileName);
-  if (!in) return false;
-  // With exceptions switched off, malformed JSON yields a discarded value, which is not an object
-  // and so fails the next check.
-  const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  if (!saved.is_object()) return false;
-  const auto answer = saved.find("answer");
-  return answer != saved.end() && answer->is_string() && (*answer == kConsentAnswer || *answer == kRefusalAnswer);
+  const std::filesystem::path kept = kept_file(folder_);
+  if (holds_answer(kept)) return true;
+  const std::filesystem::path fresh = fresh_file(kept);
+  if (!holds_answer(fresh)) return false;
+  // The result of the move is not needed: if it fails again, the fresh file stays and the next run
+  // reads the answer from it once more.
+  move_into_place(fresh, kept);
+  return true;
 }
 
 // Either answer is an answer: the player is not asked again.
@@ -79,21 +133,14 @@
   if (folder_.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  const std::filesystem::path path = std::filesystem::path(folder_) / kFileName;
-  // The answer is written beside the real file and renamed over it, so a write that fails here
-  // leaves the earlier answer in place. The inner block closes the stream before the rename.
-  const std::filesystem::path fresh = path.string() + ".new";
-  {
-    std::ofstream out(fresh, std::ios::trunc);
-    out << nlohmann::json{{"answer", answer_name(consents)}, {"time", utc_text(std::chrono::system_clock::now())}}.dump()
-        << '\n';
-    if (!out) {
-      parts_.frame_thread.log(engine::LogLevel::error, "Cannot keep the consent answer in " + path.string());
-      return;
-    }
-  }
-  std::filesystem::rename(fresh, path, error);
-  if (error) parts_.frame_thread.log(engine::LogLevel::error, "Cannot keep the consent answer in " + path.string());
+  const std::filesystem::path kept = kept_file(folder_);
+  const std::filesystem::path fresh = fresh_file(kept);
+  // Only an answer written in full is moved, so a write that fails leaves the kept file as it was.
+  // When the move fails, the answer stays in the fresh file, where answer_kept finds it in a later
+  // run.
+  if (!write_answer(fresh, consents) || !move_into_place(fresh, kept)) {
+    parts_.frame_thread.log(engine::LogLevel::error, "Cannot keep the consent answer in " + kept.string());
+  }
 }
 
 void SandboxConsent::update_consent_info(const ConsentRequestParameters& parameters, FormErrorHandler on_updated) {
